Failures can be injected into the stand-in only by code that calls injectFailure. An unmodified program therefore cannot be run against, say, a failing second cudaMalloc without being rebuilt. Let the environment variable ORVIX_CUDA_STANDIN_FAIL describe such failures, as comma-separated rules of the form callName=errorName:afterNCalls:times. The counts are optional and mean what they mean for injectFailure. The variable is read once. A malformed rule should be reported on stderr and skipped, while the other rules still apply. clearInjectedFailures must discard these failures too, so that tests which clear first are unaffected. With the variable unset, nothing changes.

The injection machinery already does what I need at the moment of a call. beginCall and beginRelease check anyInjection and, when it is set, ask injectedFailure for a result under the name of the call. The weak side is how rules get in. The only place that pushes an InjectionRule is injectFailure, so somebody has to write and compile a call to it. A host program that merely links the stand-in has no way to ask what happens when its second allocation fails.

An environment variable suits this library. I know that the stand-in already takes its thread count and its strict mode from ORVIX_CUDA_STANDIN_THREADS and ORVIX_CUDA_STANDIN_STRICT, so ORVIX_CUDA_STANDIN_FAIL follows an established habit. The stand-in is also built privately inside each plug-in module, with hidden symbols. There the test controls are probably out of a host's reach, while the environment is not.

The syntax mirrors the parameters of injectFailure, in the same order: call name, error, calls to let through, number of failures. The two counts default to 0 and 1, which are also the defaults of injectFailure. Errors are given by name, because names are what people read in logs and the table behind cudaGetErrorName already pairs each name with its code. A lookup by name next to findError is a second linear scan over the same kErrorTexts, so no second list has to be kept in step. I leave numeric codes out, since a bare 2 after an equals sign could easily be taken for a count.

Take ORVIX_CUDA_STANDIN_FAIL set to cudaMalloc=cudaErrorMemoryAllocation:1:2. Under the present lines nothing reads it, anyInjection stays false unless the program calls injectFailure, and beginCall returns cudaSuccess for every cudaMalloc on a healthy device. Under the new lines the first call that reaches the injection check stores a rule with passBefore 1 and failuresLeft 2. The first cudaMalloc passes, the second and third return cudaErrorMemoryAllocation, and the fourth passes again. That is the same sequence the comment on injectFailure gives for the arguments 1 and 2.

The second example is a mistake: cudaMalloc=cudaErrorOutOfMemory,cudaStreamSynchronize=cudaErrorLaunchFailure. No entry of the table is called cudaErrorOutOfMemory, so the first rule adds nothing and is printed to stderr, quoted as it was written. The second rule is still stored, with passBefore 0 and failuresLeft 1, and the first cudaStreamSynchronize fails. I want the message because a silently dropped rule looks exactly like a program that survived the failure. A misspelt call name is different: this code has no list of call names to check against, so such a rule simply never matches, just as with injectFailure.

The obvious place to read the variable would be the constructor of DeviceState, but that constructor is not defined here, and the rules and the error table are this code's business. I read it lazily instead, through the initialiser of a function-local static. The language guarantees that this runs once even when several threads make their first runtime call together, and that the others wait until the rules are in place. Afterwards the cost per call is the check of an initialised static, so the path without rules still takes no mutex.

Reading lazily means that every entry point which depends on the rules must trigger the read. beginCall and beginRelease do so right after their sticky-error check and before they load anyInjection. If they loaded the flag first, the very first call of the process would slip past the rules and each count kept for that call's name would be off by one. A sticky error keeps its precedence, because both functions still return before they consult any rule.

clearInjectedFailures needs the read as well, which is less obvious. Without it, a test that clears the rules before making any runtime call would find an empty map, and the next call would then load the variable's rules. So it reads first and clears afterwards. The test fixture calls clearInjectedFailures, so tests built on it should keep their own failure plans even if the variable happens to be set in the shell.

injectFailure triggers the read before it adds its own rule. This matters for order, because rules for one call are kept in the order they were added and the first one due decides the result. With the read in front, the environment's rules always precede those made in code, whether or not a runtime call came earlier. The comment above injectedFailure, which credits injectFailure alone with the order, has to be corrected accordingly.

Storing a rule moves into addRule, which both sources use. It keeps the clamping of a negative afterNCalls to 0 and of a negative times to -1, and it still sets anyInjection after the push while holding injectionMutex. The parser cannot simply call injectFailure, because injectFailure triggers the read, and entering the initialiser of a static again from inside itself is undefined behaviour.

Locking deserves the same care. The initialiser takes injectionMutex through addRule, so no caller may already hold that mutex when it asks for the read. Otherwise one thread could own the mutex and wait for the initialiser while another runs the initialiser and waits for the mutex. Both injectFailure and clearInjectedFailures therefore perform the read before any lock is taken.

For the parsing itself I prefer std::string_view and std::from_chars to strtok and atoi. The text getenv returns must not be modified, and atoi would turn garbage into 0 without a word. A count must be a whole number that fits an int, so 2x is rejected, while -1 is accepted and means unlimited failures for times. An empty count keeps its default, which makes cudaMalloc=cudaErrorMemoryAllocation::3 a short way to fail three calls at once. Spaces around fields are trimmed, because a space after a comma would otherwise become part of the call name and the rule would never match. An empty rule, such as a trailing comma leaves, is skipped quietly.

Some well-formed rules could never fail anything: one that names cudaSuccess, or one with times equal to 0. injectFailure ignores such arguments silently. In the variable I count them as malformed and report them, since whoever typed one expected an effect. A fourth field after times is reported too, rather than guessed at.

The variable is read once per loaded copy of the library, and the rules go into the device state that exists at that moment. They live and die with that state, as rules from injectFailure do. Where several modules carry private copies, each copy probably reads the variable and counts its own calls. A test should run a small child process with the variable set and pin down the pass, fail, fail, pass sequence, the message for an unknown error name together with a working neighbour rule, and the absence of any failure when clearInjectedFailures is the first thing called. A child process is needed because the read cannot be repeated within one process.

@@ -1,6 +1,11 @@
 // The runtime's error model: a per-thread last error, sticky errors left by a
 // trapping kernel, error names and texts, and injected failures.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceState.h"
 #include "orvix_cuda_standin_controls.h"
@@ -78,8 +83,17 @@
     return nullptr;
 }
 
-// Called only with the rules of the named call. Rules are kept in the order injectFailure added
-// them. Example: a rule with passBefore 2 and failuresLeft 1 lets calls one and two through, fails
+// The same scan by name, for rules written as text. The name must match exactly, so
+// "cudaErrorMemoryAllocation" is found and "MemoryAllocation" is not.
+const ErrorText* findErrorByName(std::string_view name) {
+    for (const ErrorText& entry : kErrorTexts)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Called only with the rules of the named call. Rules are kept in the order they were added, those
+// of the environment before those of injectFailure.
+// Example: a rule with passBefore 2 and failuresLeft 1 lets calls one and two through, fails
 // call three, and is spent from call four on.
 cudaError_t injectedFailure(DeviceState& state, const char* name) {
     std::lock_guard<std::mutex> lock(state.injectionMutex);
@@ -107,6 +121,76 @@
     return result;
 }
 
+// Injected failures for programs that do not call injectFailure themselves: comma-separated rules
+// of the form callName=errorName[:afterNCalls[:times]], with the meaning and the defaults of
+// injectFailure's parameters. Example: "cudaMalloc=cudaErrorMemoryAllocation:1:2" lets the first
+// cudaMalloc pass and fails the next two.
+constexpr const char* kFailuresVariable = "ORVIX_CUDA_STANDIN_FAIL";
+
+// Stores one rule. A negative afterNCalls counts as 0, and a negative times means unlimited.
+void addRule(DeviceState& state, const std::string& callName, cudaError_t error, int afterNCalls, int times) {
+    std::lock_guard<std::mutex> lock(state.injectionMutex);
+    state.injections[callName].push_back(
+        InjectionRule{error, afterNCalls < 0 ? 0 : afterNCalls, times < 0 ? -1 : times});
+    // The flag is set while still holding the mutex, after the rule is in place, so beginCall
+    // cannot see the flag before the rule exists.
+    state.anyInjection.store(true, std::memory_order_release);
+}
+
+// Cuts the text before the first separator off `text` and returns it without the spaces around it.
+// When there is no separator, the whole text is the field and `text` ends up empty.
+std::string_view takeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// An empty field keeps the default already in `value`. Anything else must be one whole number that
+// fits an int.
+bool readCount(std::string_view field, int& value) {
+    if (field.empty()) return true;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns false, and adds nothing, for a rule that is malformed or could never fail a call.
+bool addEnvironmentRule(DeviceState& state, std::string_view rule) {
+    const std::string_view callName = takeField(rule, '=');
+    const ErrorText* error = findErrorByName(takeField(rule, ':'));
+    int afterNCalls = 0;
+    int times = 1;
+    if (!readCount(takeField(rule, ':'), afterNCalls)) return false;
+    if (!readCount(takeField(rule, ':'), times)) return false;
+    // What is left in `rule` now is a field too many.
+    if (!rule.empty() || callName.empty()) return false;
+    if (error == nullptr || error->code == cudaSuccess || times == 0) return false;
+    addRule(state, std::string(callName), error->code, afterNCalls, times);
+    return true;
+}
+
+// Adds the environment's rules on the first call and does nothing on later ones; threads that
+// arrive meanwhile wait until the rules are in place. It takes the injection mutex, so the caller
+// must not hold it.
+void readEnvironmentRules(DeviceState& state) {
+    static const bool loaded = [&state] {
+        const char* value = std::getenv(kFailuresVariable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view rule = takeField(rest, ',');
+            if (rule.empty() || addEnvironmentRule(state, rule)) continue;
+            // Reported, because a rule dropped in silence looks like a failure that was survived.
+            std::fprintf(stderr, "[cuda stand-in] %s: ignored malformed rule \"%.*s\"\n", kFailuresVariable,
+                         static_cast<int>(rule.size()), rule.data());
+        }
+        return true;
+    }();
+    static_cast<void>(loaded);
+}
+
 }  // namespace
 
 // A sticky error wins over everything: it is returned and recorded as the last error, and
@@ -116,6 +200,8 @@
     auto& state = DeviceState::instance();
     const int sticky = state.sticky.load(std::memory_order_acquire);
     if (sticky != 0) return finishCall(static_cast<cudaError_t>(sticky));
+    // Before the flag is loaded, so that the environment's rules count the very first call too.
+    readEnvironmentRules(state);
     if (state.anyInjection.load(std::memory_order_acquire)) {
         const cudaError_t injected = injectedFailure(state, name);
         if (injected != cudaSuccess) return finishCall(injected);
@@ -130,6 +216,7 @@
     auto& state = DeviceState::instance();
     sticky = static_cast<cudaError_t>(state.sticky.load(std::memory_order_acquire));
     if (sticky != cudaSuccess) return cudaSuccess;
+    readEnvironmentRules(state);
     if (state.anyInjection.load(std::memory_order_acquire)) {
         const cudaError_t injected = injectedFailure(state, name);
         if (injected != cudaSuccess) return finishCall(injected);
@@ -202,17 +289,17 @@
 void injectFailure(const char* callName, cudaError_t error, int afterNCalls, int times) {
     if (callName == nullptr || error == cudaSuccess || times == 0) return;
     auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.injectionMutex);
-    state.injections[callName].push_back(
-        detail::InjectionRule{error, afterNCalls < 0 ? 0 : afterNCalls, times < 0 ? -1 : times});
-    // The flag is set while still holding the mutex, after the rule is in place, so beginCall
-    // cannot see the flag before the rule exists.
-    state.anyInjection.store(true, std::memory_order_release);
-}
-
-// Clearing the flag sends beginCall and beginRelease back to the lock-free path.
+    // The environment's rules go first, whether or not a runtime call has read them already.
+    detail::readEnvironmentRules(state);
+    detail::addRule(state, callName, error, afterNCalls, times);
+}
+
+// Clearing the flag sends beginCall and beginRelease back to the lock-free path. The environment's
+// rules are discarded too: they are read here if nothing has read them yet, so that no later call
+// can bring them in.
 void clearInjectedFailures() {
     auto& state = DeviceState::instance();
+    detail::readEnvironmentRules(state);
     std::lock_guard<std::mutex> lock(state.injectionMutex);
     state.injections.clear();
     state.anyInjection.store(false, std::memory_order_release);
